When the replay of a whole game parts from the bot's game, the tests report little more than the tick. A state line that differs gives no value names, a missing state line shows up only as a wrong count, and a picture that differs leaves just the program's side on disk. Finding the cause means rebuilding the bot's side by hand. A failure should name the first values that differ, the ticks without a state line and the part of the screen that differs, and keep the bot's side in the test's folder for comparison.

These tests play a game with a bot in the test process, replay its script through the headless program, and demand that both sides agree. The comparison itself is strict: a state line has to be the same text, and a picture has to be the same pixels. What is weak is the report when they disagree. The state check prints only that a tick differs from the bot's game, and the picture check prints only the tick of the picture.

Take a state line where the bot has g_Life 32 and the program has 31. Today the condition joins two questions, whether the tick was kept and whether the text matches, and both failures print the same sentence: tick so-and-so differs from the bot's game. The reader learns neither that g_Life is the culprit nor whether the program printed a tick nobody kept. With the new report the same mismatch reads "values that differ: 1", followed by "g_Life: 32 for the bot, 31 for the program".

I split the joined condition first. A tick absent from bot.states becomes a failure of its own, and the other branch compares the text. The two branches together fail in exactly the cases where the joined condition fails, so no check is loosened. The text comparison stays as the judge, and the parsed values serve only to explain a failure after the text has already differed.

To explain it, I walk the two parsed lines together. Objects are followed by member name and arrays by index, so a nested difference comes out as a path such as enemies[1].active. When two arrays have different lengths I do not pair their items, because one extra item near the front would shift everything after it and bury the cause. The report then gives the two lengths at that path.

Scalars are compared by the text I would print for them, with 17 significant digits for numbers. That is enough for two different doubles never to read the same, so the message cannot claim a difference and then show two equal numbers. The price is a long tail on some fractions, which I accept in a message that appears only on failure.

Two lines can also differ as text while holding the same values, for example when the members come in another order. The walk finds nothing then, and an empty list would be puzzling beside a failed check. The report therefore says that the values are the same and written differently, which sends the reader to the writing of the line instead of the game.

A game that has parted early may differ in a great many values, so I show eight and then say how many more there are. The walk follows the order of the bot's line, so these are the first differing values in that order. For the rest, Replay writes all of the bot's kept lines into a text file in the test's folder. RunHeadless already captures the program's output in that folder, so both sides can be compared with any diff tool.

Missing state lines need care too. At present the sizes of the two maps are compared, which reports five against four without saying which tick is absent. I keep that check and add one per kept tick that names the tick. It passes whenever every kept tick has its line, which the existing checks already require of a good replay.

For pictures, the program's PNG is already on disk, but the bot's pixels exist only in memory and vanish with the process. On a mismatch I write them next to the program's file under the same tick, together with a black picture that is white wherever the two differ. A single wrong pixel is hard to spot by flipping between two screens, and easy to find on that map.

The message gives the count and the bounds of the differing pixels. Suppose just two pixels differ, at (107, 42) and (100, 50). Today the output names the tick and nothing else. Now it says that 2 pixels differ, in x 100 to 107 and y 42 to 50. That is often enough to tell the score bar from the playfield without opening a file.

If the program's PNG cannot be decoded, its pixel vector is probably empty, and an index by the bot's size would run past its end. The comparison therefore looks at the sizes first, reports them and leaves the map empty, in which case only the bot's picture is saved. If writing a file fails, the message says so, and a reader is not sent to a picture that does not exist.

All of this runs only on failure. The expression streamed after a passing EXPECT_TRUE is not evaluated, so a good replay writes no additional pictures and does no walk. I prefer this to saving the bot's pictures every time, which would cost a PNG encoding per kept tick for files that mostly repeat the program's. The state lines are small text, so writing those always is harmless.

The helpers that build the messages are free functions, separate from the fixture, because they need no folder and no game. That matters for testing: in a healthy program the replays agree, so code that runs only on a mismatch would otherwise never run until the day it is needed. Only the part that writes files belongs in the fixture, since it needs the test's paths.

Two small tests pin the helpers down on made-up input. One gives two state lines that differ in g_Life and in a nested active value and expects both paths with both values, then gives reordered members and expects the remark about writing. The other changes two pixels of a blank screen and expects the count, the bounds and exactly two white marks, then drops one pixel and expects the sizes, 307199 against 307200. Neither needs a replay, so they add almost nothing to the running time.

@@ -8,6 +8,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "game/game.h"
@@ -23,21 +24,97 @@
 constexpr uint32_t kPink = 0xFFFFAEC9u;  // the graph line
 constexpr uint32_t kOpaque = 0xFF000000u;
 
+constexpr size_t kPlacesShown = 8;  // differing values named in one failure
+
 using Outcome = ProgramOutcome;
 
+// A value of a state line as a failure shows it; two different numbers never read the same.
+std::string TextOf(const JsonValue& value) {
+  using Kind = JsonValue::Kind;
+  if (value.kind == Kind::Bool) return value.boolean ? "true" : "false";
+  if (value.kind == Kind::String) return '"' + value.string + '"';
+  if (value.kind == Kind::Array) return "[" + std::to_string(value.items.size()) + " items]";
+  if (value.kind == Kind::Object) return "{" + std::to_string(value.members.size()) + " members}";
+  if (value.kind != Kind::Number) return "null";
+  std::ostringstream text;
+  text.precision(17);
+  text << value.number;
+  return text.str();
+}
+
+// Adds to places each value under path that the bot's state and the program's do not share. Arrays of
+// different lengths count as one such value.
+void FindDifferences(const std::string& path, const JsonValue& bots, const JsonValue& programs,
+                     std::vector<std::string>* places) {
+  using Kind = JsonValue::Kind;
+  if (bots.kind == Kind::Object && programs.kind == Kind::Object) {
+    const std::string prefix = path.empty() ? "" : path + ".";
+    for (const auto& [key, value] : bots.members) FindDifferences(prefix + key, value, programs[key], places);
+    for (const auto& [key, value] : programs.members) {
+      if (!bots.Has(key)) FindDifferences(prefix + key, bots[key], value, places);
+    }
+  } else if (bots.kind == Kind::Array && programs.kind == Kind::Array && bots.items.size() == programs.items.size()) {
+    for (size_t i = 0; i < bots.items.size(); ++i)
+      FindDifferences(path + "[" + std::to_string(i) + "]", bots.items[i], programs.items[i], places);
+  } else if (TextOf(bots) != TextOf(programs)) {
+    places->push_back(path + ": " + TextOf(bots) + " for the bot, " + TextOf(programs) + " for the program");
+  }
+}
+
+// Says in which values the program's state differs from the bot's line, the first few by name.
+std::string StateDifference(const std::string& botLine, const JsonValue& programs) {
+  JsonValue bots;
+  std::string error;
+  if (!ParseJson(botLine, &bots, &error)) return "the bot's line is not JSON: " + error;
+  std::vector<std::string> places;
+  FindDifferences("", bots, programs, &places);
+  if (places.empty()) return "the same values, written differently";
+  std::string text = "values that differ: " + std::to_string(places.size());
+  for (size_t i = 0; i < std::min(places.size(), kPlacesShown); ++i) text += "\n  " + places[i];
+  if (places.size() > kPlacesShown) text += "\n  and " + std::to_string(places.size() - kPlacesShown) + " more";
+  return text;
+}
+
+// Says how many pixels differ and where; marks becomes a black screen with those pixels white, or stays
+// empty when the pictures are not of one size.
+std::string ScreenDifference(const Screen& bots, const Screen& programs, Screen* marks) {
+  marks->clear();
+  if (programs.size() != bots.size())
+    return std::to_string(programs.size()) + " pixels, not " + std::to_string(bots.size());
+  marks->assign(bots.size(), kOpaque);
+  int differ = 0;
+  PixelRect around;
+  for (int i = 0; i < static_cast<int>(bots.size()); ++i) {
+    if (bots[i] == programs[i]) continue;
+    const int x = i % GfxDevice::kWidth, y = i / GfxDevice::kWidth;
+    (*marks)[i] = kOpaqueWhite;
+    around = around.With(PixelRect{x, y, x + 1, y + 1});
+    ++differ;
+  }
+  return std::to_string(differ) + " pixels differ, in x " + std::to_string(around.left) + " to " +
+         std::to_string(around.right - 1) + " and y " + std::to_string(around.top) + " to " +
+         std::to_string(around.bottom - 1);
+}
+
 // Each test's files stay in a folder of its own after the run, to be looked at; the next run clears it.
+// Where a picture differs from the bot's, the bot's and a map of the difference lie beside it.
 class WholeGame : public testing::TestWithParam<int> {
  protected:
   void SetUp() override { dir_ = FreshFolderForThisTest(); }
 
   std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
-  std::string ShotOf(int64_t tick) const { return PathOf("tick" + std::to_string(tick) + ".png"); }
+  // The program's picture of tick, or with a suffix one that belongs beside it.
+  std::string ShotOf(int64_t tick, const std::string& suffix = "") const {
+    return PathOf("tick" + std::to_string(tick) + suffix + ".png");
+  }
 
   // Replays the bot's script through the program, asking for a state line and a picture at every kept tick.
   Outcome Replay(const Bot& bot) {
     std::ofstream(PathOf("script.txt"), std::ios::binary) << bot.script;
     std::string ticks, shots;
+    std::ofstream botStates(PathOf("bot-states.txt"), std::ios::binary);  // to compare with the program's output
     for (const auto& [tick, state] : bot.states) {
+      botStates << state << "\n";
       ticks += (ticks.empty() ? "" : ",") + std::to_string(tick);
       shots += " --shot " + std::to_string(tick) + ":" + ShotOf(tick);
     }
@@ -57,12 +134,28 @@
       EXPECT_TRUE(ParseJson(line, &state, &error)) << error;
       int64_t tick = static_cast<int64_t>(state["tick"].number);
       auto kept = bot.states.find(tick);
-      EXPECT_TRUE(kept != bot.states.end() && kept->second == line)
-          << "tick " << tick << " differs from the bot's game";
+      if (kept == bot.states.end()) {
+        ADD_FAILURE() << "tick " << tick << " is not one the bot kept";
+      } else {
+        EXPECT_TRUE(kept->second == line)
+            << "tick " << tick << " differs from the bot's game, " << StateDifference(kept->second, state);
+      }
       states[tick] = state;
     }
     EXPECT_EQ(states.size(), bot.states.size());
+    for (const auto& [tick, kept] : bot.states) EXPECT_EQ(states.count(tick), 1u) << "no state line for tick " << tick;
     return states;
+  }
+
+  // Writes the bot's picture of tick and the map of the difference beside the program's; says what differs.
+  std::string SaveDifference(int64_t tick, const Screen& bots, const Screen& programs) const {
+    constexpr int kWidth = GfxDevice::kWidth, kHeight = GfxDevice::kHeight;
+    Screen marks;
+    const std::string text = ScreenDifference(bots, programs, &marks);
+    bool saved = WritePngFile(ShotOf(tick, "-bot"), bots.data(), kWidth, kHeight, kWidth, true);
+    if (!marks.empty())
+      saved = WritePngFile(ShotOf(tick, "-difference"), marks.data(), kWidth, kHeight, kWidth, false) && saved;
+    return text + (saved ? "; compare " + ShotOf(tick, "-bot") : "; the pictures to compare could not be written");
   }
 
   // The program's picture of tick is the bot's.
@@ -72,12 +165,45 @@
     std::string error;
     const std::span png(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     EXPECT_TRUE(DecodePicture(png, &picture, &error)) << error;
-    EXPECT_TRUE(picture.pixels == bot.screens.at(tick)) << "the picture of tick " << tick;
+    const Screen& kept = bot.screens.at(tick);
+    EXPECT_TRUE(picture.pixels == kept)
+        << "the picture of tick " << tick << ": " << SaveDifference(tick, kept, picture.pixels);
     return picture.pixels;
   }
 
   fs::path dir_;
 };
+
+// What a failed replay reports, tried on made-up lines and pictures, since good replays never get there.
+TEST(ReplayDifference, NamesTheValuesThatDiffer) {
+  const std::string botLine = R"({"tick":7,"g_Life":32,"enemies":[{"active":1},{"active":0}]})";
+  const std::string otherLine = R"({"tick":7,"g_Life":31,"enemies":[{"active":1},{"active":1}]})";
+  const std::string reordered = R"({"g_Life":32,"tick":7,"enemies":[{"active":1},{"active":0}]})";
+  JsonValue other, same;
+  std::string error;
+  ASSERT_TRUE(ParseJson(otherLine, &other, &error)) << error;
+  ASSERT_TRUE(ParseJson(reordered, &same, &error)) << error;
+  EXPECT_EQ(StateDifference(botLine, other),
+            "values that differ: 2\n"
+            "  g_Life: 32 for the bot, 31 for the program\n"
+            "  enemies[1].active: 0 for the bot, 1 for the program");
+  EXPECT_EQ(StateDifference(botLine, same), "the same values, written differently");
+}
+
+TEST(ReplayDifference, MarksThePixelsThatDiffer) {
+  const Screen bots(GfxDevice::kWidth * GfxDevice::kHeight, kOpaque);
+  Screen programs = bots, marks;
+  programs[42 * 640 + 107] = kPink;
+  programs[50 * 640 + 100] = kPink;
+  EXPECT_EQ(ScreenDifference(bots, programs, &marks), "2 pixels differ, in x 100 to 107 and y 42 to 50");
+  ASSERT_EQ(marks.size(), bots.size());
+  EXPECT_EQ(std::count(marks.begin(), marks.end(), kOpaqueWhite), 2);
+  EXPECT_EQ(marks[42 * 640 + 107], kOpaqueWhite);
+  EXPECT_EQ(marks[50 * 640 + 100], kOpaqueWhite);
+  programs.pop_back();
+  EXPECT_EQ(ScreenDifference(bots, programs, &marks), "307199 pixels, not 307200");
+  EXPECT_TRUE(marks.empty());
+}
 
 // Only the stage clock and the lives are set by the scripts; everything else is played.
 void ExpectOnlyClockAndLivesSet(const std::string& script) {
